The name translation tests exercise the in-place translation thoroughly, but they call the copy form with just a handful of names, and ten of the twelve named entry points are never called by name. A wrong pairing of name and translator, or a copy that differs from the in-place result, could go unnoticed, although writers depend on the copies. We want both forms of each named entry point held to the same expectations, including tight capacities, multi-step translations and bytes a translation must leave alone. A failure in the comparison with the ordered scan should name the entry point.

The tests drive translation through `InPlace`, which fills a buffer, calls `TranslateName` with an enum value and returns the text. That covers the tables and the chain order well. It says nothing about the four-argument overload that translates a source into a separate destination, and nothing about the inline functions that callers use by name. The comparison with the ordered scan, the strongest check here, also goes through `InPlace` alone.

The named functions come from a macro that pairs a function name with an enumerator, twelve times, and each pair yields an in-place and a copy overload. A slip in one pair compiles without complaint. In the copy test, the calls by name are `LocalToCanonicalName` and `CanonicalToLocalName`. The content, library, part, material and group variants need the same attention, because a swapped pair there would translate some names correctly and fail on others.

The copy form matters for its own reason. Writers use it because translating a display name in place and back can change it. If the copy treated a form that does not fit differently, or stopped too early in the content groups, saved names would be wrong while the in-place checks still passed. So I want one expectation to cover both forms, not a second, thinner set of tests that can drift from the first.

I therefore put the twelve functions in a table, `kEntryPoints`, with a label, the translator and a pointer to each overload. Because the two pointer types differ, the same function name can initialise both members, and overload resolution picks the right one. A `static_assert` ties the table's length to `kNameTranslatorCount`, and a new test checks that each entry stands at its enumerator's position, since the helper finds entries by that position.

The helper `BothForms` takes the same arguments as `InPlace` and returns the in-place text, so it can replace `InPlace` in an existing expectation without weakening it. On the way it runs the copy form with the same capacity and expects the same text. I keep `InPlace` in the new entry-point test, where it gives the result of `TranslateName` to compare with the named function.

The helper also checks memory. Both buffers have 16 bytes more than the capacity passed to the function, filled with `'#'`. After an in-place call, the whole buffer must equal the old contents with the result and its terminator written over the start, which is the documented rule that bytes behind the terminator survive. For the copy I check only the bytes past the capacity, because the contract is less explicit about unused bytes inside a separate destination.

If the in-place form leaves no terminator within the capacity, the helper reports that and returns before it builds the expected contents. `TextIn` stops at the end of the vector, so a missing terminator does not make the test itself read past its buffer. The source is compared with its first contents after the copy, even though the parameter is `const`, because leaving the source alone is part of what the copy form promises.

Agreement with `TranslateName` is not enough if the probes cannot tell the translators apart. The new test uses `lCollar`, `Face Camera`, `Back`, `BODY`, `hair` and `ankleStem`, each in its canonical form and with the leading `~` of the localised texts. `hair`, for example, separates the material entry point from the group one, and `BODY` separates the main chain from the material chain. The test collects the twelve result lists in a set and requires each to be new.

The bytes test today pins a single library row: `SilverRefl.pct` becomes `Si`, and `verRefl.pct` still stands behind it. I add a translation of two steps. `Face Camera` gets a 58-character canonical form as its text, and that row's own text becomes `~10`. In a 64-byte buffer the result is `~10`, with ` Camera` still intact from offset 4. An implementation that wrote the long form into the buffer on the way would destroy those bytes.

The same pair of rows gives a sharp capacity boundary. With 59 bytes the 58-character form fits with its terminator, so the second step is reached and both forms give `~10`. With 58 bytes it does not fit, so the name stays `Face Camera`. That is worth pinning for the copy form, where an implementation could easily measure the intermediate form against some scratch buffer instead of the destination.

For copies that must be cut, the present check puts `A name of no table` into eight bytes through one function and expects `A name ` with its trailing space. I run that for all twelve functions and add a capacity of one, where the single byte becomes the terminator and its neighbour stays `y`. A capacity of zero must write nothing, whether the source has a translation, has none or is empty.

The cases about forms that do not fit move to the helper with their expected values unchanged. I also add the material chain there. With `Haare` as the text for `hair`, six bytes are enough and five are not. With `V` as the text of both the first material row and the group row `body`, seven bytes cannot hold `Preview`, so the material chain must leave `V`, although `body` would fit. The group entry point, starting lower, gives `body`.

The comparison with the ordered scan gains two sets of localised texts. One gives each entry the canonical form 200 places further on, which probably sends many content names through several groups. The other cuts or pads texts to lengths such as 7, 8, 31, 32, 58 and 59, next to the sampled capacities, and I add 95 to those capacities so that texts of 94 and 95 characters fall on different sides. Expected values still come from the reference scan, so nothing is guessed by hand.

Failures become easier to read as well. Today a mismatch prints something like `translator 7`, and one has to count enumerators. With the table it prints `CanonicalToLocalPartName`. Since the helper's own expectations do not stop the test, the loops return once a failure is recorded, otherwise one broken copy form would print thousands of messages. The extra text sets make this test slower, mostly through the reference scans, and I accept that for the coverage.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,80 @@
 using T = NameTranslator;
 
 const NameRow& ContentRow(int row) { return kContentNameRows[row - 1]; }
+
+// The twelve entry points by name, in the order of NameTranslator, each with
+// its in-place and its copy form.
+struct EntryPoint {
+    const char* label;
+    T translator;
+    void (*inPlace)(char* name, size_t capacity);
+    void (*copy)(const char* source, char* dest, size_t capacity);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"LocalToCanonicalName", T::LocalToCanonical, LocalToCanonicalName, LocalToCanonicalName},
+    {"LocalToCanonicalContentName", T::LocalToCanonicalContent, LocalToCanonicalContentName,
+     LocalToCanonicalContentName},
+    {"LocalToCanonicalLibraryName", T::LocalToCanonicalLibrary, LocalToCanonicalLibraryName,
+     LocalToCanonicalLibraryName},
+    {"LocalToCanonicalPartName", T::LocalToCanonicalPart, LocalToCanonicalPartName, LocalToCanonicalPartName},
+    {"CanonicalToLocalName", T::CanonicalToLocal, CanonicalToLocalName, CanonicalToLocalName},
+    {"CanonicalToLocalContentName", T::CanonicalToLocalContent, CanonicalToLocalContentName,
+     CanonicalToLocalContentName},
+    {"CanonicalToLocalLibraryName", T::CanonicalToLocalLibrary, CanonicalToLocalLibraryName,
+     CanonicalToLocalLibraryName},
+    {"CanonicalToLocalPartName", T::CanonicalToLocalPart, CanonicalToLocalPartName, CanonicalToLocalPartName},
+    {"LocalToCanonicalMaterialName", T::LocalToCanonicalMaterial, LocalToCanonicalMaterialName,
+     LocalToCanonicalMaterialName},
+    {"LocalToCanonicalGroupName", T::LocalToCanonicalGroup, LocalToCanonicalGroupName, LocalToCanonicalGroupName},
+    {"CanonicalToLocalMaterialName", T::CanonicalToLocalMaterial, CanonicalToLocalMaterialName,
+     CanonicalToLocalMaterialName},
+    {"CanonicalToLocalGroupName", T::CanonicalToLocalGroup, CanonicalToLocalGroupName, CanonicalToLocalGroupName},
+};
+static_assert(std::size(kEntryPoints) == size_t{kNameTranslatorCount}, "one entry point for each translator");
+
+// What fills a buffer before a translation, and how many such bytes stand
+// behind the capacity that the translator is told.
+constexpr char kGuard = '#';
+constexpr size_t kGuardBytes = 16;
+
+// The text of buffer up to its terminator (all of buffer without one).
+std::string TextIn(const std::vector<char>& buffer) {
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+// buffer with text and its terminator written over its start.
+std::vector<char> WithText(std::vector<char> buffer, const std::string& text) {
+    std::copy(text.begin(), text.end(), buffer.begin());
+    buffer[text.size()] = '\0';
+    return buffer;
+}
+
+// Translates name by the translator's named entry point, in place and as a
+// copy, in capacity bytes each (name must fit with its terminator). Checks
+// that both forms agree, that the bytes behind the in-place result and behind
+// the capacity keep their contents and that the copy leaves its source alone.
+std::string BothForms(T translator, const std::string& name, size_t capacity = 256) {
+    const EntryPoint& entry = kEntryPoints[static_cast<int>(translator)];
+    const std::vector<char> blank(capacity + kGuardBytes, kGuard);
+    const std::vector<char> source = WithText(blank, name);
+
+    std::vector<char> buffer = source;
+    entry.inPlace(buffer.data(), capacity);
+    const std::string result = TextIn(buffer);
+    if (result.size() >= capacity) {
+        ADD_FAILURE() << entry.label << " leaves no terminator in " << capacity << " bytes: " << name;
+        return result;
+    }
+    EXPECT_TRUE(buffer == WithText(source, result)) << entry.label << " changes bytes behind the result: " << name;
+
+    std::vector<char> dest = blank;
+    entry.copy(source.data(), dest.data(), capacity);
+    EXPECT_EQ(TextIn(dest), result) << entry.label << " differs as a copy: " << name;
+    EXPECT_TRUE(std::equal(dest.begin() + capacity, dest.end(), blank.begin() + capacity))
+        << entry.label << " writes behind the copy's capacity: " << name;
+    EXPECT_TRUE(source == WithText(blank, name)) << entry.label << " changes its source: " << name;
+    return result;
+}
 
 // Every localised text is "~" followed by its canonical form: all distinct,
 // none a canonical form.
@@ -25,6 +103,27 @@
     }
     NamesStateScope state_;
 };
+
+// Each entry point does what its translator does, in both forms. The probes
+// tell the twelve apart: no two give the same results for all of them.
+TEST_F(NameTranslationTest, NamedEntryPointsAreTheirTranslators) {
+    const char* const canonicalForms[] = {"lCollar", "Face Camera", "Back", "BODY", "hair", "ankleStem"};
+    std::set<std::vector<std::string>> seen;
+    for (int t = 0; t < kNameTranslatorCount; ++t) {
+        const EntryPoint& entry = kEntryPoints[t];
+        SCOPED_TRACE(entry.label);
+        ASSERT_EQ(static_cast<int>(entry.translator), t);
+        std::vector<std::string> results;
+        for (const char* canonical : canonicalForms)
+            for (const std::string& name : {std::string(canonical), "~" + std::string(canonical)}) {
+                const std::string result = BothForms(entry.translator, name);
+                EXPECT_EQ(result, InPlace(entry.translator, name)) << name;
+                EXPECT_EQ(result, name_reference::Translate(entry.translator, name, 256)) << name;
+                results.push_back(result);
+            }
+        EXPECT_TRUE(seen.insert(results).second) << "same results as an earlier entry point";
+    }
+}
 
 TEST_F(NameTranslationTest, EveryRowInBothDirections) {
     struct Chain {
@@ -52,9 +151,9 @@
                 const NameRow& row = table.rows[i];
                 SCOPED_TRACE(std::string(table.label) + " row " + std::to_string(i + 1) + " " + row.canonical);
                 const std::string local = Local(row);
-                EXPECT_EQ(InPlace(chain.toLocal, row.canonical), local);
+                EXPECT_EQ(BothForms(chain.toLocal, row.canonical), local);
                 if (!row.alternative) {
-                    EXPECT_EQ(InPlace(chain.toCanonical, local), row.canonical);
+                    EXPECT_EQ(BothForms(chain.toCanonical, local), row.canonical);
                 }
             }
         }
@@ -104,7 +203,7 @@
     };
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        for (int t = 0; t < kNameTranslatorCount; ++t) EXPECT_EQ(InPlace(static_cast<T>(t), name), name);
+        for (int t = 0; t < kNameTranslatorCount; ++t) EXPECT_EQ(BothForms(static_cast<T>(t), name), name);
     }
 }
 
@@ -234,6 +333,20 @@
     CanonicalToLocalName(buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "Si");
     EXPECT_STREQ(buffer + 3, "verRefl.pct");
+    EXPECT_EQ(BothForms(T::CanonicalToLocal, "SilverRefl.pct", 32), "Si");
+    // Group 1 rewrites the name to a form of 58 characters and a later group
+    // rewrites that to a short one: only the short one reaches the buffer.
+    const NameRow& longRow = ContentRow(357 + 8 * 8 + 4);
+    ASSERT_EQ(std::strlen(longRow.canonical), 58u);
+    SetLocalizedNameForTesting(1025, 12, longRow.canonical);
+    SetLocalizedNameForTesting(longRow.list, longRow.index, "~10");
+    char camera[64] = "Face Camera";
+    CanonicalToLocalName(camera, sizeof camera);
+    EXPECT_STREQ(camera, "~10");
+    EXPECT_STREQ(camera + 4, " Camera");
+    // The form on the way has to fit the caller's buffer as well.
+    EXPECT_EQ(BothForms(T::CanonicalToLocal, "Face Camera", 59), "~10");
+    EXPECT_EQ(BothForms(T::CanonicalToLocal, "Face Camera", 58), "Face Camera");
 }
 
 // A display name that is itself a canonical form changes on the way in
@@ -253,12 +366,23 @@
     LocalToCanonicalName(local.c_str(), written, sizeof written);
     EXPECT_STREQ(written, "lCollar");
     // An untranslated source is cut to the destination, always terminated.
-    char small[8];
-    CanonicalToLocalName("A name of no table", small, sizeof small);
-    EXPECT_STREQ(small, "A name ");
-    char untouched[1] = {'x'};
-    CanonicalToLocalName("xrot", untouched, 0);
-    EXPECT_EQ(untouched[0], 'x');
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.label);
+        char small[8];
+        entry.copy("A name of no table", small, sizeof small);
+        EXPECT_STREQ(small, "A name ");
+        // A single byte holds the terminator alone.
+        char single[2] = {'x', 'y'};
+        entry.copy("A name of no table", single, 1);
+        EXPECT_EQ(single[0], '\0');
+        EXPECT_EQ(single[1], 'y');
+        // Without capacity nothing is written, translated or not.
+        char untouched[1] = {'x'};
+        for (const char* source : {"xrot", "~xrot", "hair", "~hair", "A name of no table", ""}) {
+            entry.copy(source, untouched, 0);
+            EXPECT_EQ(untouched[0], 'x') << source;
+        }
+    }
 }
 
 TEST_F(NameTranslationTest, FormsThatDoNotFitAreNotWritten) {
@@ -292,18 +416,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(InPlace(c.translator, c.name, c.capacity), c.expected);
+        EXPECT_EQ(BothForms(c.translator, c.name, c.capacity), c.expected);
     }
     // A hit whose form does not fit still ends the chain: the library row
     // with the same text is not reached.
     SetLocalizedNameForTesting(3025, 1, "Common");
-    EXPECT_EQ(InPlace(T::LocalToCanonical, "Common", 32), "Common");
-    EXPECT_EQ(InPlace(T::LocalToCanonicalLibrary, "Common", 32), "Ab soften");
+    EXPECT_EQ(BothForms(T::LocalToCanonical, "Common", 32), "Common");
+    EXPECT_EQ(BothForms(T::LocalToCanonicalLibrary, "Common", 32), "Ab soften");
     // A group hit that does not fit leaves the name for the next group.
     SetLocalizedNameForTesting(1025, 12, long95.c_str());
-    EXPECT_EQ(InPlace(T::CanonicalToLocal, "Face Camera", 32), "Face Camera");
+    EXPECT_EQ(BothForms(T::CanonicalToLocal, "Face Camera", 32), "Face Camera");
     SetLocalizedNameForTesting(1025, 13, ContentRow(800).canonical);
-    EXPECT_EQ(InPlace(T::CanonicalToLocal, "LHand Camera", 32), Local(ContentRow(800)));
+    EXPECT_EQ(BothForms(T::CanonicalToLocal, "LHand Camera", 32), Local(ContentRow(800)));
+    // The material chain follows the same rule: "Preview" does not fit, and
+    // the group row with the same text is not reached.
+    SetLocalizedNameForTesting(3021, 16, "Haare");
+    EXPECT_EQ(BothForms(T::CanonicalToLocalMaterial, "hair", 6), "Haare");
+    EXPECT_EQ(BothForms(T::CanonicalToLocalMaterial, "hair", 5), "hair");
+    SetLocalizedNameForTesting(kMaterialNameRows[0].list, kMaterialNameRows[0].index, "V");
+    SetLocalizedNameForTesting(3026, 30, "V");
+    EXPECT_EQ(BothForms(T::LocalToCanonicalMaterial, "V", 8), "Preview");
+    EXPECT_EQ(BothForms(T::LocalToCanonicalMaterial, "V", 7), "V");
+    EXPECT_EQ(BothForms(T::LocalToCanonicalGroup, "V", 7), "body");
     // A buffer without a terminator within its capacity is left alone.
     char unterminated[4] = {'x', 'r', 'o', 't'};
     CanonicalToLocalName(unterminated, sizeof unterminated);
@@ -316,7 +450,8 @@
 
 // The indexed translators give the ordered scan's results for every row's
 // forms and their variants, under localised texts with changed case,
-// collisions, canonical forms of other rows and empty entries.
+// collisions, canonical forms of other rows, lengths next to the capacities
+// and empty entries; in place and as copies, by every named entry point.
 TEST(NameTranslationDifferentialTest, IndexEqualsOrderedScan) {
     NamesStateScope state;
     std::vector<std::string> names = {"", " ", "x", "Body", "tail3", "Universe"};
@@ -334,6 +469,13 @@
         std::function<std::string(const NameRow&)> textOf;
     };
     int counter = 0;
+    // The canonical forms in the order in which SetEveryText asks for texts.
+    std::vector<std::string> forms;
+    for (const NameTableRef& table : kNameTables)
+        for (int i = 0; i < table.count; ++i)
+            if (!table.rows[i].alternative) forms.push_back(table.rows[i].canonical);
+    size_t shifted = 0;
+    size_t sized = 0;
     const Scheme schemes[] = {
         {"canonical", [](const NameRow& row) { return std::string(row.canonical); }},
         {"changed case", [](const NameRow& row) { return SwapCase(row.canonical); }},
@@ -346,6 +488,15 @@
              if (n % 3 == 0) return SwapCase(row.canonical);
              return std::string(row.canonical);
          }},
+        {"canonical forms of rows further on",
+         [&forms, &shifted](const NameRow&) { return forms[(shifted++ + 200) % forms.size()]; }},
+        {"lengths next to the capacities",
+         [&sized](const NameRow& row) {
+             const size_t lengths[] = {7, 8, 31, 32, 58, 59, 94, 95};
+             std::string text = row.canonical;
+             text.resize(lengths[sized++ % std::size(lengths)], '_');
+             return text;
+         }},
         {"empty", [](const NameRow&) { return std::string(); }},
     };
     for (const Scheme& scheme : schemes) {
@@ -354,22 +505,25 @@
         std::vector<std::string> all = names;
         for (const NameTableRef& table : kNameTables)
             for (int i = 0; i < table.count; ++i) all.push_back(Local(table.rows[i]));
-        for (const std::string& name : all)
-            for (int t = 0; t < kNameTranslatorCount; ++t) {
-                const T translator = static_cast<T>(t);
-                const std::string expected = name_reference::Translate(translator, name, 256);
-                ASSERT_EQ(InPlace(translator, name), expected) << name << " translator " << t;
+        // BothForms does not stop the test by itself: the loops end at the
+        // first name with a failure.
+        for (const std::string& name : all) {
+            for (const EntryPoint& entry : kEntryPoints) {
+                const std::string expected = name_reference::Translate(entry.translator, name, 256);
+                ASSERT_EQ(BothForms(entry.translator, name), expected) << name << " by " << entry.label;
             }
+            if (HasFailure()) return;
+        }
         // Small capacities on a sample.
         for (size_t i = 0; i < all.size(); i += 17)
-            for (size_t capacity : {size_t{8}, size_t{32}, size_t{59}, size_t{96}}) {
+            for (size_t capacity : {size_t{8}, size_t{32}, size_t{59}, size_t{95}, size_t{96}}) {
                 if (all[i].size() >= capacity) continue;
-                for (int t = 0; t < kNameTranslatorCount; ++t) {
-                    const T translator = static_cast<T>(t);
-                    ASSERT_EQ(InPlace(translator, all[i], capacity),
-                              name_reference::Translate(translator, all[i], capacity))
-                        << all[i] << " translator " << t << " capacity " << capacity;
+                for (const EntryPoint& entry : kEntryPoints) {
+                    const std::string expected = name_reference::Translate(entry.translator, all[i], capacity);
+                    ASSERT_EQ(BothForms(entry.translator, all[i], capacity), expected)
+                        << all[i] << " by " << entry.label << " capacity " << capacity;
                 }
+                if (HasFailure()) return;
             }
     }
 }
